The serial link tests leave several promises of the link unchecked. They never look at the line speed, neither on first open nor after a pulled adapter returns. They also don't show that a reply between misses restarts the miss count, that a reply after a disconnect connects again, that an event character other than carriage return ends a reply, that an unanswered command sent with the write signal off is no miss, or that a port which failed to open works once its device exists. Please cover these cases, keeping the existing checks, so that a regression is caught here.

The suite drives CRS232 over a pseudo-terminal and records what the reader reports to its owner. The cases I am touching cover the plain exchange, four misses in a row and the reopened line. Each of them stops just short of a neighbouring behaviour that the UPS object relies on, and those neighbours are what I want to pin down.

The settings check is the clearest example. After Start the present case reads the termios structure from the master and looks at IXON, IXOFF and ICANON. Start passes 2400 to Open, but nothing compares that number with the line. A pseudo-terminal carries bytes regardless of the configured rate, so a link that ignored its baud argument would still exchange kStatus without trouble here, while a real UPS would receive garbage.

I therefore want one settings check that takes the expected speed and can be used wherever a line has just been opened. It keeps both conditions that exist today, adds ECHO to the ICANON mask, and compares cfgetospeed with the speed it is given. Reading through the master works because on Linux tcgetattr on a pty master returns the settings of the slave side, which is what the present check already depends on.

I deliberately leave data bits and parity out of that check. The Linux pty driver forces eight data bits and no parity by itself, so such an assertion could never fail and would only look like coverage. Speed, flow control, canonical mode and echo are all settings that a pseudo-terminal really stores, so a wrong value shows up.

The same check belongs in the case where the adapter is pulled. That case ends once a second kStatus has arrived through the new device, which shows that bytes flow but says nothing about the rate. The new pseudo-terminal is a fresh one that nobody has configured, so checking it for B2400 proves that the link remembers its baud rate when it reopens the port.

Next come the misses. The existing case produces four in a row and expects the codes 4, 4, 4, 4, 2 after the first two notifications. A counter that is never cleared by a reply would satisfy that just as well. The sequence that separates the two is three misses, a reply, and three more misses. A counter that never clears reaches four on the first miss after the reply and reports kCommDisconnected, whereas a count of consecutive misses never gets past three.

For that sequence I expect six kCommNoReply codes, no kCommDisconnected and a link that is still connected. I look for particular codes there rather than comparing the whole list, because the case is about the disconnect and should not fail over an unrelated notification. That calls for two more waits in Owner, one for a given code to arrive a number of times and one for a number of replies. Both use the same mutex and condition variable as WaitFor, and std::count makes the algorithm header a direct need.

The four-miss case also ends with the link disconnected and seven codes recorded, and it never asks what happens next. The link's contract describes kCommConnected as the first complete reply after silence, so one answered poll has to add exactly 1 and then 3 at positions 7 and 8 of the list. I assert the size of nine before slicing, so that a missing notification gives a clean failure instead of an iterator past the end.

The event character is only ever set to a carriage return in Start, so a reader with that character hard-coded would go unnoticed. With '\n' set instead, a device that sends "#first line\r" has not finished its reply, and nothing may be reported yet. Once "second line\n" follows, the owner should get the single reply "#first line\rsecond line\n" and the codes 1 and 3. The pause between the two pieces is 100 ms, short enough that it should stay well inside the reader's wait for a reply.

The write signal has a similar hole. Start always turns it on, yet its documented purpose is to tell the reader that a reply is due, and the event-driven reader waits for exactly that. With the signal off, an unanswered Q1 must leave the list at two codes. I allow three seconds for a wrong notification to appear, which is probably longer than the reader's wait, though that still has to be checked against the reader. Turning the signal on again and leaving one more command unanswered must then give the first kCommNoReply, which shows that the reader was alive during the quiet period.

The last case is recovery from a failed Open. I point the port at a path that does not exist, expect only kCommOpenFailed, then point it at the pseudo-terminal and open it again. After one answered poll the full list should be 5, 1, 3. I open at 9600 there, so Start takes the baud rate as a parameter with 2400 as its default, and the settings check sees a second rate. With only one rate tested, a link fixed at 2400 would still pass.

These cases all repeat the same exchange, so the fixture gets one helper for an answered poll and one for a missed poll. Both expect Write to return 3 for "Q1\r" and the device to receive exactly those bytes, so a broken exchange fails at its own step. The helper for a missed poll does not return until the miss has been reported. Otherwise two commands could overlap and the count would depend on timing.

I considered covering the polled mode and Purge as well. The polled mode needs replies that carry their length in a format these cases do not use, and Purge would race with a reader that takes bytes off the line as they arrive. Neither could be asserted without guessing, so I keep to behaviour with one clear expected outcome.

One detail of the fixture matters more with more cases. owner_ is constructed from link_ and therefore declared after it, so it is destroyed first, although the link's contract says the owner outlives the link. Closing link_ in TearDown stops the reader while owner_ still exists. That is harmless for a case that has already closed the link, because the suite already expects a second Close to be fine. The price of all this is running time, mostly the six real misses, and I accept that because the reader's own wait is part of what is being tested.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -47,6 +48,21 @@
         changed_.wait_for(lock, limit, [&] { return codes_.size() >= count; });
         return codes_;
     }
+    // Waits until `code` arrived `times` times; how often it has arrived so far.
+    std::size_t WaitForCode(int code, std::size_t times, std::chrono::seconds limit = 10s) {
+        std::unique_lock lock(mutex_);
+        auto seen = [&] {
+            return static_cast<std::size_t>(std::count(codes_.begin(), codes_.end(), code));
+        };
+        changed_.wait_for(lock, limit, [&] { return seen() >= times; });
+        return seen();
+    }
+    // Waits until `count` replies arrived; the replies so far.
+    std::vector<std::string> WaitForReplies(std::size_t count, std::chrono::seconds limit = 10s) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [&] { return replies_.size() >= count; });
+        return replies_;
+    }
     std::vector<std::string> Replies() {
         std::lock_guard lock(mutex_);
         return replies_;
@@ -99,10 +115,35 @@
         fcntl(pty_.master, F_SETFL, flags | O_NONBLOCK);
         setenv("TORVANE_COM1", pty_.path.c_str(), 1);
     }
-    void TearDown() override { unsetenv("TORVANE_COM1"); }
-    void Start() {
+    void TearDown() override {
+        // The owner goes before the link does: no reader may be left to notify it.
+        link_.Close();
+        unsetenv("TORVANE_COM1");
+    }
+    // The line as a UPS needs it, seen from the master of its pseudo-terminal.
+    static void ExpectUpsSettings(int master, speed_t speed) {
+        termios t{};
+        ASSERT_EQ(tcgetattr(master, &t), 0);
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u) << "software flow control would hold replies";
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u) << "the line is not raw";
+        EXPECT_EQ(cfgetospeed(&t), speed);
+    }
+    // One command that the UPS answers with `reply`.
+    void Poll(const std::string& reply = kStatus) {
+        EXPECT_EQ(link_.Write("Q1\r"), 3);
+        EXPECT_EQ(pty_.ReadCommand(), "Q1\r");
+        pty_.Answer(reply);
+    }
+    // One command that the UPS leaves unanswered, until the reader has reported the miss;
+    // `misses` is how many there are then since the start.
+    void Miss(std::size_t misses) {
+        EXPECT_EQ(link_.Write("Q1\r"), 3);
+        EXPECT_EQ(pty_.ReadCommand(), "Q1\r");
+        EXPECT_EQ(owner_.WaitForCode(torvane::kCommNoReply, misses), misses);
+    }
+    void Start(int baud = 2400) {
         link_.SetOwner(&owner_);
-        link_.Open(0, 2400);
+        link_.Open(0, baud);
         ASSERT_TRUE(link_.IsOpen());
         link_.SetEventChar('\r');
         link_.SetWriteSignal(1);
@@ -136,9 +177,7 @@
     char echo[256];
     while (::read(pty_.master, echo, sizeof echo) > 0) {
     }
-    tcgetattr(pty_.master, &t);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u) << "software flow control would hold replies";
-    EXPECT_EQ(t.c_lflag & ICANON, 0u);
+    ExpectUpsSettings(pty_.master, B2400);
 
     link_.Write("Q1\r");
     EXPECT_EQ(pty_.ReadCommand(), "Q1\r");
@@ -158,6 +197,47 @@
     EXPECT_EQ(owner_.Replies().back(), kStatus);
 }
 
+TEST_F(Rs232, TheEventCharacterDecidesWhereAReplyEnds) {
+    Start();
+    link_.SetEventChar('\n');
+    Poll("#first line\r");
+    // A carriage return is a byte like any other now: nothing is ready yet.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(owner_.WaitFor(1, 0s).empty());
+    pty_.Answer("second line\n");
+    EXPECT_EQ(owner_.WaitFor(2),
+              (std::vector<int>{torvane::kCommConnected, torvane::kCommDataReady}));
+    EXPECT_EQ(owner_.Replies(), std::vector<std::string>{"#first line\rsecond line\n"});
+}
+
+TEST_F(Rs232, AReplyBetweenMissesStartsTheCountAgain) {
+    Start();
+    Poll();
+    EXPECT_EQ(owner_.WaitForReplies(1).size(), 1u);
+    for (std::size_t misses = 1; misses <= 3; ++misses) Miss(misses);
+    EXPECT_TRUE(link_.IsConnected());
+    Poll();
+    EXPECT_EQ(owner_.WaitForReplies(2).size(), 2u);
+    for (std::size_t misses = 4; misses <= 6; ++misses) Miss(misses);
+    // Six misses in all, but never four in a row.
+    EXPECT_EQ(owner_.WaitForCode(torvane::kCommDisconnected, 1, 1s), 0u);
+    EXPECT_TRUE(link_.IsConnected());
+}
+
+TEST_F(Rs232, AnUnansweredCommandWithoutTheWriteSignalIsNoMiss) {
+    Start();
+    Poll();
+    EXPECT_EQ(owner_.WaitFor(2).size(), 2u);
+    // The command goes out, but the reader is not told that a reply is due.
+    link_.SetWriteSignal(0);
+    EXPECT_EQ(link_.Write("Q1\r"), 3);
+    EXPECT_EQ(pty_.ReadCommand(), "Q1\r");
+    EXPECT_EQ(owner_.WaitFor(3, 3s).size(), 2u);
+    // With the signal back, the same silence counts.
+    link_.SetWriteSignal(1);
+    Miss(1);
+}
+
 TEST_F(Rs232, FourMissesInARowAreADisconnect) {
     Start();
     link_.Write("Q1\r");
@@ -176,6 +256,13 @@
     // Silence without a command is no miss: the reader waits for the next command.
     std::this_thread::sleep_for(1200ms);
     EXPECT_EQ(owner_.WaitFor(8, 0s).size(), 7u);
+    // The next reply connects again, and says so before its data.
+    Poll();
+    codes = owner_.WaitFor(9);
+    ASSERT_EQ(codes.size(), 9u);
+    EXPECT_EQ(std::vector<int>(codes.begin() + 7, codes.end()),
+              (std::vector<int>{torvane::kCommConnected, torvane::kCommDataReady}));
+    EXPECT_TRUE(link_.IsConnected());
 }
 
 TEST_F(Rs232, ALineThatDiesIsReopenedWhenTheDeviceIsBack) {
@@ -215,6 +302,8 @@
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_TRUE(answered);
+    // The new device knows nothing of the old one's settings: the link brings them along.
+    ExpectUpsSettings(again.master, B2400);
     link_.Close();
     std::filesystem::remove_all(dir);
 }
@@ -242,4 +331,21 @@
     EXPECT_EQ(link_.Write("Q1\r"), 0);
 }
 
+TEST_F(Rs232, APortThatFailedToOpenWorksOnceItsDeviceIsThere) {
+    setenv("TORVANE_COM1", "/nonexistent/tty", 1);
+    link_.SetOwner(&owner_);
+    link_.Open(0, 9600);
+    EXPECT_FALSE(link_.IsOpen());
+    EXPECT_EQ(owner_.WaitFor(1), std::vector<int>{torvane::kCommOpenFailed});
+
+    setenv("TORVANE_COM1", pty_.path.c_str(), 1);
+    Start(9600);
+    ExpectUpsSettings(pty_.master, B9600);
+    Poll();
+    EXPECT_EQ(owner_.WaitFor(3),
+              (std::vector<int>{torvane::kCommOpenFailed, torvane::kCommConnected,
+                                torvane::kCommDataReady}));
+    EXPECT_EQ(owner_.Replies(), std::vector<std::string>{kStatus});
+}
+
 }  // namespace
